When a READBITMAP band test finds wrong pixels, it reports only how many there are. That does not show whether a band landed in the wrong place, which is the fault these tests look for. The failure should name the first few wrong rows and say which row of the picture each one shows instead, if any. For that to be reliable, no two rows of a test picture may be alike; today rows 256 apart are identical, so such a mix-up passes unnoticed. Please also cover a top-down 8-bit file and a much taller 24-bit file.

The parameterised test compares each decoded pixel with `expected` and checks the count with `EXPECT_EQ(wrong, 0)`. When that fails, the reader gets a number and nothing else. A single row off by one, a whole band swapped with another and a broken colour channel all look like some count of wrong pixels. For a test about rows arriving in bands, the useful fact is which row turned up where, so I want the failure to say that.

Naming the row that a wrong row shows only works if a row's content identifies it, and at present it does not. In the 24-bit and 32-bit branch of `expected`, green is the low byte of `y` and red is the low byte of `x * 7 + y * 3`. Moving `y` by 256 leaves green alone and adds 768 to the red sum, which is a multiple of 256. Blue depends on `x` alone, so rows 256 apart are equal in every pixel.

The 8-bit branch has the same period, because its index is `(x + 3 * y) & 0xff`. The `Gap8` file is 400 rows high, so its rows 0 to 143 are repeated as rows 256 to 399. The comment above `expected` promises that a row from the wrong band or offset shows, and for a distance of 256 rows that promise is false. This is therefore a hole in the existing check as well as an obstacle to a good message.

For the deeper formats the cure is small: I add `y / 256` to the red sum. Two different rows with the same green byte are a multiple of 256 apart, so their red values now differ by the difference of the two quotients. That keeps rows distinct far beyond the heights used here. Every colour is still a plain 24-bit value, so nothing new is asked of the decoder.

The 8-bit case needs more care, since a term depending on `y` alone cannot work. Such a pattern is only `x` plus a row offset taken modulo 256, which allows 256 different rows at most, while these pictures have 400. I use `(x / 256) * (y / 256)` instead. The first 256 columns still fix the offset, and the columns after them tell row `y` from row `y + 256`. This needs a picture wider than 256 pixels, which both 1501 and 701 are, and I say so in the comment. `make_file` repeats the index formula when it writes the pixel bytes, so the formula moves into one helper, `index_at`, that both places call. Otherwise the file and the expectation could drift apart.

Take rows 2 and 258 as an example. In the 8-bit pattern at `x` = 300, the present formula gives 306 and 1074, and both reduce to index 50. The new formula gives 50 for row 2 and 51 for row 258. In 24 bits at `x` = 0, both rows now have red 6, green 2 and blue 0; afterwards row 258 has red 7. If a decoder put row 258 where row 2 belongs, `wrong` would stay 0 today. With the new pattern the test fails and the message reads "row 2 shows row 258".

The report comes from `wrong_rows`, which goes through the rows from the top and, for each one that is not itself, searches the picture for the row it matches. If there is none, as with a damaged pixel or a bad channel, it says that the row shows no row of the picture. I stop after eight rows, because a misplaced band can hold a great many and the first few already give the distance. I considered printing the first wrong pixel with both colours, but the reader would then have to work the pattern backwards by hand to find the source row.

I keep `wrong` and its comparison with 0 exactly as they are and only stream the report onto that expectation. GoogleTest evaluates the streamed text only when the expectation fails, so passing runs do not pay for the search. The report also ignores the top byte of each pixel, just as the count does, so the two agree about what is wrong.

A diagnostic that runs only on failure can rot unseen, so it needs its own test. That test builds the pixels straight from `expected`, checks that the report is empty, then copies row 258 over row 2 and flips one bit in row 5. It pins the exact text for depths 8, 24 and 32. Rows 2 and 258 are chosen on purpose, because the present pattern could not tell them apart.

Two more files make use of the stronger pattern. `TopDown8` is the size of `Gap8`, but stored top-down and without a gap. `Tall24` has 1000 rows of 904 bytes, so the low byte of the row number starts again three times within one picture. Both are ordinary uncompressed files that `read_bitmap` should already decode, since the neighbouring entries cover the same depths and both row orders.

@@ -38,15 +38,49 @@
     *os << s.name;
 }
 
-// The colour of pixel (x, y), different on every row and column that
-// matters, so a row from the wrong band or offset shows.
+// The palette index of pixel (x, y) in an 8-bit picture. The product tells
+// row y from row y + 256, in pictures more than 256 pixels wide.
+std::uint32_t index_at(int x, int y) {
+    return std::uint32_t(x + 3 * y + (x / 256) * (y / 256)) & 0xff;
+}
+
+// The colour of pixel (x, y). No two rows of a picture are alike, so a row
+// from the wrong band or offset shows, and can be named.
 std::uint32_t expected(const FileSpec& s, int x, int y) {
     if (s.bpp == 8) {
-        const std::uint32_t i = (x + 3 * y) & 0xff;
+        const std::uint32_t i = index_at(x, y);
         return (i << 16) | ((255 - i) << 8) | (i / 2);
     }
-    return ((std::uint32_t(x * 7 + y * 3) & 0xff) << 16) | ((std::uint32_t(y) & 0xff) << 8) |
-           (std::uint32_t(x) & 0xff);
+    return ((std::uint32_t(x * 7 + y * 3 + y / 256) & 0xff) << 16) |
+           ((std::uint32_t(y) & 0xff) << 8) | (std::uint32_t(x) & 0xff);
+}
+
+// Whether row `at` of the decoded pixels holds row `y` of the picture.
+bool shows(const FileSpec& s, const std::vector<std::uint32_t>& px, int at, int y) {
+    const std::uint32_t* row = &px[static_cast<std::size_t>(at) * s.width];
+    for (int x = 0; x < s.width; ++x)
+        if ((row[x] & 0xffffff) != expected(s, x, y))
+            return false;
+    return true;
+}
+
+// The first eight wrong rows, counted from the top, each with the row of the
+// picture it shows instead. Empty when every row is in place.
+std::string wrong_rows(const FileSpec& s, const std::vector<std::uint32_t>& px) {
+    std::string report;
+    int named = 0;
+    for (int at = 0; at < s.height && named < 8; ++at) {
+        if (shows(s, px, at, at))
+            continue;
+        int y = 0;
+        while (y < s.height && !shows(s, px, at, y))
+            ++y;
+        report += "row " + std::to_string(at) + " shows " +
+                  (y < s.height ? "row " + std::to_string(y) : std::string("no row of the picture")) +
+                  "\n";
+        ++named;
+    }
+    return report;
 }
 
 std::vector<std::uint8_t> make_file(const FileSpec& s) {
@@ -75,7 +109,7 @@
         std::uint8_t* row = &f[rows_at + stride * scan];
         for (int x = 0; x < s.width; ++x) {
             if (s.bpp == 8) {
-                row[x] = static_cast<std::uint8_t>((x + 3 * y) & 0xff);
+                row[x] = static_cast<std::uint8_t>(index_at(x, y));
                 continue;
             }
             const std::uint32_t c = expected(s, x, y);
@@ -122,6 +156,8 @@
     {"BottomUp32", 701, 300, 32, false},
     {"TopDown32", 701, 300, 32, true, 3},
     {"Gap8", 1501, 400, 8, false, 37},
+    {"TopDown8", 1501, 400, 8, true},
+    {"Tall24", 301, 1000, 24, false}, // the low byte of y starts again three times
     {"OffsetPastEnd", 701, 300, 24, false, 0, true},
     {"CutShort", 701, 300, 24, false, 0, false, 10, false},
     {"OnlyOneRowLeft", 701, 300, 24, true, 0, false, 2104 * 299, false},
@@ -152,12 +188,29 @@
         for (int x = 0; x < s.width; ++x)
             wrong +=
                 (px[static_cast<std::size_t>(y) * s.width + x] & 0xffffff) != expected(s, x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << wrong_rows(s, px);
     EXPECT_TRUE(delete_object(bm));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadBands, ::testing::ValuesIn(kFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Rows 2 and 258 share the low byte of y and must still be told apart.
+TEST(WrongRows, NameTheRowShownInstead) {
+    for (const int bpp : {8, 24, 32}) {
+        const FileSpec s{"", 701, 300, bpp, false};
+        std::vector<std::uint32_t> px;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                px.push_back(expected(s, x, y));
+        EXPECT_EQ(wrong_rows(s, px), "") << bpp;
+        for (int x = 0; x < s.width; ++x)
+            px[2 * s.width + x] = expected(s, x, 258);
+        px[5 * s.width] ^= 1;
+        EXPECT_EQ(wrong_rows(s, px), "row 2 shows row 258\nrow 5 shows no row of the picture\n")
+            << bpp;
+    }
+}
 
 TEST_F(BandFiles, MonochromeDcMakesAMonochromeBitmap) {
     const FileSpec s{"", 701, 300, 24, false};
